A program under test that hangs blocks the whole test run for good, and one that dies from a signal comes back as exit code -1 with no reason. Please give every run a time limit of ten minutes, after which the program and the processes it started in its group are killed. `DEMO_RUN_LIMIT_SECONDS` in the test's environment should set another limit, with 0 for none. Whenever a started program yields no exit code, its error text should end with the reason. Ctrl-C no longer reaching the program directly is acceptable.

`RunProgram` starts the child with `posix_spawn` and then sits in `while (waitpid(pid, &status, 0) < 0) {}`. That call blocks until the child ends, so a child that never ends holds the test process forever. Whatever output the child has already written stays in the two scratch files, and nobody gets to read it.

The same loop has a second flaw. It retries on every failure, although only `EINTR` deserves a retry. If the test process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD` each time. The loop then spins at full speed without any chance of leaving, which looks like a hang even though the child has ended.

The third gap is in the return statement. Anything that is not a normal exit becomes -1, and the signal number in `status` is dropped. A crash and an out-of-memory kill therefore look the same unless the program managed to write something itself. The branch for a failed start already does better, because it returns -1 together with a "cannot start" text in `err`. I want the other ways of getting -1 to follow that pattern, since `ToolResult` already has the right field and no caller needs a new one.

For the limit I prefer to poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would touch process-wide state that belongs to the test framework, and a watchdog thread would have to avoid killing a pid that has just been reaped. Polling keeps the kill and the reaping in one thread, so the pid is still ours when the kill is sent. The cost is up to about 5 ms of extra delay per run, which is small next to starting a capture or `ffmpeg`.

Killing only the direct child is not enough. One test runs a recording script through `/bin/bash`, and killing the shell alone would probably leave the script's own children running. I therefore start each program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the group number equal to the child's pid. `kill(-pid, SIGKILL)` then reaches the program and everything that stayed in its group. A descendant that moves itself to another group escapes this.

The separate group has a price: a Ctrl-C typed at the terminal goes to the foreground group, so it ends the tests but no longer reaches the running program directly. I accept that, because most of these programs end by themselves soon afterwards, whereas a hung script that leaves processes behind could disturb later tests. I use `SIGKILL` rather than a polite signal first, since a hung program may well ignore the polite one and its scratch output is about to be deleted anyway.

The default is 600 seconds. The captures that the tests ask for are on the order of 30 seconds of material, so ten minutes should leave ample room, though whether the slowest instrumented build stays below it still has to be checked. Such a machine, or somebody attaching a debugger, can set `DEMO_RUN_LIMIT_SECONDS`, and 0 switches the limit off and returns to a blocking wait. The variable is read with `getenv` in the test process itself, so putting it into the `env` argument of a run affects only the child. An unset, empty, negative or non-numeric value falls back to 600, because a typing mistake should not silently remove the protection.

The elapsed time comes from `steady_clock`, so a change of the wall clock cannot cut a run short. I convert the elapsed time to whole seconds and compare that count with the limit, rather than adding the limit to the start time. A huge value in the variable would overflow the clock's nanoseconds in the addition, while the comparison stays safe.

There is a small race at the limit: the child can exit between the last `WNOHANG` check and the kill. After the kill I wait once more, now blocking, and look at the status before the flag that says the limit was passed. If the status shows a normal exit, the real exit code wins and no reason is added. If the wait itself fails, `status` is still 0, which `WIFEXITED` would read as success, so the wait error has to be tested first.

Take `/bin/sh` with `-c` and `kill -SEGV $$`. Today the result is -1 with both texts empty. With the new code, on Linux in the default locale, `exitCode` is still -1 and `err` is "/bin/sh was killed by signal 11 (Segmentation fault)". Now take `echo half >&2; sleep 60` with the limit set to 1. Today the variable means nothing, so the call returns after about 60 seconds with exit code 0. With the new code it returns after about one second with -1, and `err` holds "half", a newline, and "/bin/sh was stopped at the limit of 1 s".

The reason goes after whatever the program wrote, and a newline is put in between only when the program's text lacks one at its end. A program that exits normally, with zero or any other code, gets no added text, so tests that inspect its messages see exactly the same bytes. The files are still read while `io` is alive, because the result object is filled before the function returns. The comment below the includes says that a program runs to its end, so it has to mention the limit as well.

A test should pin down the two examples above, matching the signal number rather than its name, since the name depends on the platform. It should also check that a program exiting with 3 keeps that code and an unchanged error text. For the group, a shell that starts a background child which would create a file after two seconds is a good case: with a limit of 1, the file must still be absent some seconds later.

@@ -3,18 +3,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
-// Runs a program to its end with its output going to two files in a temporary folder, then returns
-// both texts with the exit code. Files rather than pipes mean that a child writing a lot to both
+// Runs a program until it ends or its time is up, with its output going to two files in a temporary
+// folder, then returns both texts with the exit code. When there is no exit code, the error text
+// ends with the reason. Files rather than pipes mean that a child writing a lot to both
 // streams cannot stall on a full pipe, so nothing has to be read while it runs. The scratch folder
 // is made by a constructor and deleted by the destructor, and the runner uses it just as the tests
 // do.
@@ -24,6 +29,38 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How long one program may run, so that a hung one fails its test instead of blocking all of them.
+// DEMO_RUN_LIMIT_SECONDS in the environment of the tests sets another limit; 0 means none.
+constexpr long kRunLimitSeconds = 600;
+
+long RunLimitSeconds() {
+  const char* text = std::getenv("DEMO_RUN_LIMIT_SECONDS");
+  if (!text || !*text) return kRunLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : kRunLimitSeconds;
+}
+
+// Waits for the child and reaps it. Once the limit has passed, sets `late` and kills the child's
+// whole process group. Returns 0 with `status` filled in, or the error number of a failed wait.
+int WaitWithin(pid_t pid, long limitSeconds, int* status, bool* late) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // After the kill there is nothing left to time, so that last wait may block.
+    const pid_t got = waitpid(pid, status, *late || limitSeconds == 0 ? 0 : WNOHANG);
+    if (got == pid) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    if (got < 0) continue;
+    const auto ran = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limitSeconds) {
+      *late = true;
+      kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 }  // namespace
 
@@ -54,6 +91,11 @@
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The program leads a process group of its own, so the limit also reaches what a script started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -61,13 +103,30 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // The error number comes back as the return value, not in errno.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return {-1, "", std::string("cannot start ") + program + ": " + std::strerror(rc)};
+  const long limit = RunLimitSeconds();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  bool late = false;
+  const int waitError = WaitWithin(pid, limit, &status, &late);
   // The result is built before io is destroyed, so both files still exist when they are read.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
+  ToolResult result{-1, Slurp(outPath), Slurp(errPath)};
+  // A program that exits by itself just as the limit passes keeps its exit code.
+  if (waitError == 0 && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    return result;
+  }
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  if (late)
+    result.err += program + " was stopped at the limit of " + std::to_string(limit) + " s";
+  else if (waitError != 0)
+    result.err += "cannot wait for " + program + ": " + std::strerror(waitError);
+  else
+    result.err += program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+  return result;
 }
 
 ToolResult RunCapture(const std::vector<std::string>& args, const std::vector<std::string>& env) {
